The sets of controls that are switched when a port opens and switched back in closePort are written out by hand on both sides. The Close Port and Get Emulation buttons, the Bluetooth PIN and discoverable controls, and the media, density and code page controls are each repeated, with closePort mixing them into long lists in another order. A control added on one side is easily forgotten on the other and then stays in the wrong state. Please define each of these sets once and use it on both sides. Every control must end up enabled or disabled exactly as it does today.

The window keeps its connection state in its controls. enableCommonOpenControls switches them for an open port, enableForEmulation and fillSettingLists refine that for the emulation, and closePort undoes it. Each of these functions passes braced lists of ids to enableAll, so the knowledge of which controls belong together exists only as repeated literals.

The opening side and the closing side have already drifted apart in form. enableCommonOpenControls enables seven ids in one call, from kClosePort to kBtSaveDiscoverable. closePort disables the same seven, but inside a list of sixteen, where kSaveSerialConfig sits between kClosePort and kGetEmulation, and the three Bluetooth ids come after the font buttons. The four media ids are split there too: kSetGap and kSetBlackMark come before kDensityList, while kSetContinuous and kSensorPositionList come after kSaveDensity. To confirm that closePort really reverses the open, as the comment claims, I have to tick ids off one at a time.

I want the sets to have names in the file's unnamed namespace, next to the other constants. Five are enough: the port choice, the controls that need a connection, the Bluetooth PIN and discoverable controls, the media controls, and the density controls. The code page controls make a sixth, because fillSettingLists enables the same three for ESC/POS that closePort disables. A std::initializer_list of ui::ControlId is the natural type, since the calls already pass braced ids. At namespace scope its backing array has static storage duration, so passing the constant around is safe.

The type rests on one assumption: enableAll probably takes a std::initializer_list of control ids, or something that converts from one, such as a vector. The declaration has to be checked for that, because a parameter that deduces an array from the braces would accept the literals but not the named constants. The ids also have to be constant expressions, which they probably are.

The other approach I considered is a single function with a bool that performs both the open and the close. It fits enableCommonOpenControls well but not the rest, because media, density and code page controls depend on the emulation when opening and are disabled unconditionally when closing. It would also need either a new member, which reaches beyond this code, or a free function that bypasses enableAll. Named sets remove the repetition and leave each function's decisions where they are.

Take an ESC/POS printer. Today the kEscPos case disables the four media ids and enables kDensityList, kSaveDensity and kSaveSerialConfig in one call. With the named sets it disables kMediaControls, enables kDensityControls and then enables kSaveSerialConfig by itself, which is the form the CPCL case already uses. The result is the same: four controls off and three on. For CPCL, ZPL and EPL the media set is on and the density set off, as now, and the line lists are untouched by this work.

On closing, the sixteen ids of the long list become the seven connection controls, the four media controls, the two density controls, and a short literal of kSaveSerialConfig, kFontOpenFile and kFontDownload. That adds up to sixteen again, all disabled. The following list of nine becomes the three Bluetooth controls plus a literal of three power-save ids, and the three code page controls. I keep the power-save ids literal because closePort also disables kPowerSaveMinutes, so they are not simply one more mirrored set.

Order deserves some care, because disabling a focused button can make the toolkit move the focus to another enabled control. I therefore keep the sequence of the steps: the port list and Open Port are enabled first, kClosePort is still the first id disabled after them, and kStartWifi is enabled between the two groups of disabling calls. Only the order among ids that all receive false changes. No id in the rearranged calls of closePort gets both values, so the final state cannot depend on that order.

One exception stays explicit. For EPL, fillSettingLists enables only kCodePageList and kSaveCodePage and disables kPrintCodePage, so the full code page set does not apply and that branch remains as it is. Using the whole set and then turning one control off would briefly enable a button that should stay disabled, for no gain.

A test should pin the enabled state of every id in the six sets after opening with ESC/POS, CPCL and EPL, and again after closePort. The useful values are kSetGap off and kSaveDensity on after an ESC/POS open, the reverse for CPCL, and both off after closing, while kPortList, kOpenPort and kStartWifi are back on. These expectations already hold for the present code, so they serve as a check that the regrouping loses no control.

@@ -1,4 +1,5 @@
 // The main window's connection: port kind, the line check, Open Port and Close Port.
+#include <initializer_list>
 #include <string>
 
 #include "printer/hollin_dlg.h"
@@ -23,6 +24,20 @@
 constexpr int kDataBits7 = 0, kDataBits8 = 1;
 constexpr int kParityNone = 0, kParityOdd = 1;
 constexpr int kDefaultDensity = 2;  // "DENSITY [+1]"
+
+// Controls that are switched together. The opening side and closePort use the same groups, so a
+// control added to a group is switched on both sides.
+using ControlGroup = std::initializer_list<ui::ControlId>;
+// Enabled while no port is open.
+constexpr ControlGroup kPortChoiceControls = {kPortList, kOpenPort};
+// Enabled while a port is open.
+constexpr ControlGroup kConnectedControls = {kClosePort, kGetEmulation, kSetCpcl,          kSetEscPos,
+                                             kBtGetInfo, kBtSavePin,    kBtSaveDiscoverable};
+constexpr ControlGroup kBtPinControls = {kBtPin, kBtDiscoverableOn, kBtDiscoverableOff};
+// Set by the emulation while a port is open, disabled by closePort.
+constexpr ControlGroup kMediaControls = {kSetGap, kSetBlackMark, kSetContinuous, kSensorPositionList};
+constexpr ControlGroup kDensityControls = {kDensityList, kSaveDensity};
+constexpr ControlGroup kCodePageControls = {kCodePageList, kSaveCodePage, kPrintCodePage};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -174,16 +189,17 @@
     switch (session_->emulationKind) {
         case kEscPos:
             enableAll({kBaudList, kDataBitsList, kParityList, kStopBitsList}, true);
-            enableAll({kSetGap, kSetBlackMark, kSetContinuous, kSensorPositionList}, false);
-            enableAll({kDensityList, kSaveDensity, kSaveSerialConfig}, true);
+            enableAll(kMediaControls, false);
+            enableAll(kDensityControls, true);
+            view().enable(kSaveSerialConfig, true);
             break;
         case kCpcl:
         case kZpl:
         case kEpl:
             enableAll({kBaudList, kParityList, kStopBitsList}, true);
             enableAll({kDataBitsList, kFlowList}, false);
-            enableAll({kSetGap, kSetBlackMark, kSetContinuous, kSensorPositionList}, true);
-            enableAll({kDensityList, kSaveDensity}, false);
+            enableAll(kMediaControls, true);
+            enableAll(kDensityControls, false);
             view().enable(kSaveSerialConfig, true);
             break;
         default:  // MPCL, DPL and the unnamed codes: no serial save, no media or density controls
@@ -194,11 +210,10 @@
 // "E&xit" cannot be used while a port is open.
 void CHollinDlg::enableCommonOpenControls() {
     // closePort reverses each of these settings, re-enabling the port list, Open Port and Exit.
-    enableAll({kPortList, kOpenPort}, false);
-    enableAll({kClosePort, kGetEmulation, kSetCpcl, kSetEscPos, kBtGetInfo, kBtSavePin, kBtSaveDiscoverable},
-              true);
+    enableAll(kPortChoiceControls, false);
+    enableAll(kConnectedControls, true);
     view().enable(kStartWifi, false);
-    enableAll({kBtPin, kBtDiscoverableOn, kBtDiscoverableOff}, true);
+    enableAll(kBtPinControls, true);
     view().enable(kExit, false);
 }
 
@@ -212,7 +227,7 @@
     const int kind = session_->emulationKind;
     if (kind == kEscPos) {
         ui::fillList(view(), kCodePageList, kGeneralCodePages, 0);
-        enableAll({kCodePageList, kSaveCodePage, kPrintCodePage}, true);
+        enableAll(kCodePageControls, true);
     } else if (kind == kEpl) {
         ui::fillList(view(), kCodePageList, kEplCodePages, 0);
         enableAll({kCodePageList, kSaveCodePage}, true);
@@ -227,15 +242,15 @@
 // the last known emulation, so the next open starts with that emulation's line settings.
 void CHollinDlg::closePort() {
     session_->closeLink();
-    enableAll({kPortList, kOpenPort}, true);
-    enableAll({kClosePort, kSaveSerialConfig, kGetEmulation, kSetCpcl, kSetEscPos, kSetGap, kSetBlackMark,
-               kDensityList, kSaveDensity, kSetContinuous, kSensorPositionList, kFontOpenFile, kFontDownload,
-               kBtGetInfo, kBtSavePin, kBtSaveDiscoverable},
-              false);
+    enableAll(kPortChoiceControls, true);
+    enableAll(kConnectedControls, false);
+    enableAll(kMediaControls, false);
+    enableAll(kDensityControls, false);
+    enableAll({kSaveSerialConfig, kFontOpenFile, kFontDownload}, false);
     view().enable(kStartWifi, true);
-    enableAll({kBtPin, kBtDiscoverableOn, kBtDiscoverableOff, kPowerSaveList, kPowerSaveMinutes,
-               kSavePowerSave, kCodePageList, kSaveCodePage, kPrintCodePage},
-              false);
+    enableAll(kBtPinControls, false);
+    enableAll({kPowerSaveList, kPowerSaveMinutes, kSavePowerSave}, false);
+    enableAll(kCodePageControls, false);
     enableLineListsFor(session_->emulationKind);
     enableAll({kBtName, kBtSetInfo}, false);
     setTexts({kEmulationText, kBtAddress, kBtPin, kPowerSaveMinutes, kBtName}, "");
